The file encoder tests mostly use convenient pictures, so some mistakes in sides or channel layout would pass. Icons are always square, the JPEG picture is a single colour, the accepted side limit is tried only as a width, and the BMP green and blue masks and the PNG bit depth are never read. Please extend the tests to cover non-square icons, a 255-pixel icon side, several colours and alpha values in one JPEG, both directions at the JPEG and WebP limits, and lossless pictures one pixel wide or high. Every existing check must stay.

The present checks look closely at bytes, but the pictures behind them hide a class of mistakes. A test only catches swapped sides when the sides differ, and it only catches moved colours when there is more than one colour. Several of these tests lack at least one of these properties, so I want pictures and header checks that make sides and channel layout observable, without relaxing what is already asserted.

The icon test shows this best. It loops over 16, 256 and 512 and builds each picture with sample(size, size), then compares bytes 6 and 7 of the directory with the same expression. If encode_ico wrote the height into the width byte, every one of those cases would still pass. A 300 by 40 picture separates them: byte 6 must be 0, because 300 is not below 256, and byte 7 must be 40. With the two swapped, the bytes would be 40 and 0, and both comparisons would fail.

The icon loop also misses the boundary. Its comment talks about the largest side the directory can hold, but 255 is the last value that fits in one byte and it is not tried. An encoder that wrote 0 from 255 upwards would pass for 16, 256 and 512. With 255 in the loop, both bytes have to be 255, so the switch to 0 is pinned between 255 and 256. The encoder's header promises 0 for 256 and above and a PNG of the full size, and mentions no requirement that icons be square, so 300 by 40 and 40 by 300 are legitimate inputs.

For JPEG, the existing picture is 16 by 16 and uniformly (200, 40, 90) with alpha 0. Mirroring it, turning it or exchanging its sides changes nothing. I prefer to leave that test alone, because it states one fact clearly, and to add a second one with a 48 by 32 picture made of six flat colours. Their alpha values include 0, 1, 128 and 255, so a blend that only happens for partial transparency would show as well.

The flat areas are 16 by 16 on purpose. Lossy coding smears colour near edges, especially when chroma is stored at half resolution, so an arbitrary pixel comparison would need a loose tolerance. At the centre of a flat 16 by 16 area the coding has nothing but a constant to represent, and the tolerance of 4 that the single-colour test uses remains reasonable. A detailed photo with a wide tolerance is the alternative, but its bound would be a guess and its failures would be harder to read.

The same JPEG test can read the frame header, which it finds through the baseline marker that the neighbouring test already requires. After the two marker bytes come a two-byte length, one byte for the sample precision, the height, the width and the number of channels. For the new picture that means 8, 32, 48 and 3. Height comes before width there, which is an easy order to get wrong. JPEG stores these numbers big-endian, so the test needs a counterpart to field, which only reads little-endian values.

PNG has a related gap. The 301 by 7 picture is already a good shape, and reading it back compares every pixel. However, read_back converts its result to RGBA8888, so the stored layout is not visible in that comparison. A file with 16 bits per channel would look equal after conversion. The encoder's header says that it writes four channels of 8 bits, so checking the bit depth 8 and colour type 6 in IHDR, next to the two sides, states that directly.

In the BMP test the red and alpha masks are checked, but the green and blue masks are not. Qt's reader follows the masks, so a file that exchanged green and blue in both the masks and the pixel data would still read back correctly, while a reader that assumes the usual layout would show wrong colours. With red in 0x00FF0000 and alpha in 0xFF000000, the usual 32-bit layout puts green in 0x0000FF00 and blue in 0x000000FF, and that is almost certainly what the encoder writes.

Two stored pixels then tie the masks to the data. The first pixel at offset 122 is the bottom-left one, (0, 4), whose colour is (0, 200, 255) with alpha 240, so the little-endian word is 0xF000C8FF. The last one, at offset 298 of the 302-byte file, is (8, 0), with colour (200, 0, 159) and alpha 56, so the word is 0x38C8009F. QColor::rgba() returns exactly this arrangement, so the expectations can come from the source picture instead of hand-made constants.

The two limit tests carry the same try and catch block with different numbers and texts. Both refuse an oversized side in each direction, but they accept the limit only as a width: 65500 by 1 for JPEG and 16383 by 1 for WebP. An encoder with an off-by-one error in its height check would refuse 1 by 65500 unnoticed. The JPEG case also only checks that nothing is thrown, so it would not notice a file with the wrong sides.

I move the refusal part into one helper that takes the limit, the encoder and the expected words, and that tries one pixel past the limit in each direction. It still fails when a size is accepted and still searches the same phrase in the exception text. The accepting part stays in each test, because the two formats are read back differently: the JPEG test uses read_back and the WebP test uses decode_image_bytes. I do not want to push a 65500-pixel side through the project's decoder, since it has a size limit of its own and this test is not about it.

The lossless formats also deserve the smallest shapes. A picture of one row, one column or one pixel is where row filters, stripes and strides tend to go wrong, and the comparison can be exact. I use 301 by 1, 1 by 301 and a single pixel with alpha 128, for PNG, BMP, ICO and WebP. The sample pictures have alpha 0 at (0, 0) and the single pixel is half transparent, so encode_webp must choose lossless coding for all three, and the test can require the VP8L chunk.

The single pixel does not come from sample, because there it would be fully transparent. That is a special case that some readers might treat differently, and it would blur what the test is about. A visible, partly transparent colour checks all four channels without raising that question.

Finally, failures inside these loops should name the size concerned, so a small function turns a QSize into text for SCOPED_TRACE. The introductory comment says that header fields are read at little-endian offsets and speaks only of refusing sizes past a limit. Both statements have to grow with the tests. The encoders need no change, since the new expectations follow from their documented behaviour and from the fixed layouts of the formats.

@@ -1,11 +1,12 @@
 /*
  * Checks the file encoders for PNG, BMP, JPEG, ICO and WebP, with their quality variants, by
  * inspecting the bytes they produce. Output is identified by its signature through
- * test::file_kind, header fields are read at fixed little-endian offsets with field, and pictures
- * are read back through QImageReader or decode_image_bytes. Lossless output must equal the source
- * exactly; lossy output must stay opaque and within a channel tolerance of it, while each encoder
- * that limits picture sides must refuse the first size past its limit with a message naming the
- * format.
+ * test::file_kind, header fields are read with field (little-endian) or big_endian_field, and
+ * pictures are read back through QImageReader or decode_image_bytes. Lossless output must equal the
+ * source exactly; lossy output must stay opaque and within a channel tolerance of it, while each
+ * encoder that limits picture sides must accept its limit in both directions and refuse the first
+ * size past it with a message naming the format. Wide, tall and one-pixel pictures are used beside
+ * square ones, so that exchanged sides or misplaced pixels show.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,46 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+template <typename T>
+T big_endian_field(const QByteArray& bytes, int offset) {
+    // The same for PNG and JPEG, which store their numbers big-endian.
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// A size as "301x7", to name the case in a failure.
+std::string size_name(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A side one pixel past `limit`, in either direction, must be refused with `message` in the
+// exception's text.
+void expect_refusal_past(int limit, QByteArray (*encode)(const QImage&),
+                         const std::string& message) {
+    for (const QSize size : {QSize(limit + 1, 1), QSize(1, limit + 1)}) {
+        SCOPED_TRACE(size_name(size));
+        try {
+            encode(test::solid(size.width(), size.height(), Qt::red));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The PNG is checked by signature, by Qt's reader and by the project's own decoder.
 TEST(FileEncoders, PngKeepsEveryChannel) {
     const QImage image = sample(301, 7);
-    EXPECT_EQ(test::file_kind(encode_png(image)), "png");
-    const QImage back = read_back(encode_png(image), "png");
+    const QByteArray png = encode_png(image);
+    EXPECT_EQ(test::file_kind(png), "png");
+    // The IHDR chunk comes first; its fields start at 16, after signature, length and name.
+    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(big_endian_field<quint32>(png, 16), 301u);
+    EXPECT_EQ(big_endian_field<quint32>(png, 20), 7u);
+    EXPECT_EQ(uchar(png[24]), 8);  // bits per channel
+    EXPECT_EQ(uchar(png[25]), 6);  // colour type: RGB with alpha
+    const QImage back = read_back(png, "png");
     EXPECT_EQ(back, image);
-    EXPECT_EQ(decode_image_bytes(encode_png(image)), image);
+    EXPECT_EQ(decode_image_bytes(png), image);
 }
 
 TEST(FileEncoders, BmpIs32BitWithAlphaInAV4Header) {
@@ -81,7 +115,13 @@
     EXPECT_EQ(field<quint32>(bmp, 30), 3u);  // BI_BITFIELDS
     // The colour masks start at 54, right after the first 40 header bytes: red at 54, alpha at 66.
     EXPECT_EQ(field<quint32>(bmp, 54), 0x00FF0000u);
+    EXPECT_EQ(field<quint32>(bmp, 58), 0x0000FF00u);  // green mask
+    EXPECT_EQ(field<quint32>(bmp, 62), 0x000000FFu);  // blue mask
     EXPECT_EQ(field<quint32>(bmp, 66), 0xFF000000u);  // alpha mask
+    // These masks are the layout of QRgb. The first stored pixel is the bottom-left one, the last
+    // (at 302 - 4) the top-right one.
+    EXPECT_EQ(field<quint32>(bmp, 122), pixel(image, 0, 4).rgba());
+    EXPECT_EQ(field<quint32>(bmp, 298), pixel(image, 8, 0).rgba());
     EXPECT_EQ(read_back(bmp, "bmp"), image);
 }
 
@@ -102,10 +142,44 @@
     EXPECT_NEAR(c.blue(), 90, 4);
 }
 
+TEST(FileEncoders, JpegKeepsSidesAndColoursInPlaceWhateverTheAlpha) {
+    // One flat colour per 16 × 16 block, so that lossy coding hardly touches the block's centre.
+    const QColor blocks[2][3] = {
+        {QColor(200, 40, 90, 0), QColor(30, 180, 60, 128), QColor(40, 70, 210, 255)},
+        {QColor(220, 200, 50, 1), QColor(90, 90, 90, 200), QColor(20, 160, 170, 64)},
+    };
+    const QByteArray jpeg = encode_jpeg(
+        generated(48, 32, [&blocks](int x, int y) { return blocks[y / 16][x / 16]; }));
+    // The baseline frame header: marker, length, bits per channel, height, width, channels.
+    const int frame = int(jpeg.indexOf(QByteArray("\xFF\xC0", 2)));
+    ASSERT_GE(frame, 0);
+    EXPECT_EQ(uchar(jpeg[frame + 4]), 8);
+    EXPECT_EQ(big_endian_field<quint16>(jpeg, frame + 5), 32);
+    EXPECT_EQ(big_endian_field<quint16>(jpeg, frame + 7), 48);
+    EXPECT_EQ(uchar(jpeg[frame + 9]), 3);
+    const QImage back = read_back(jpeg, "jpeg");
+    ASSERT_EQ(back.size(), QSize(48, 32));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const QColor expected = blocks[row][column];
+            const QColor c = pixel(back, column * 16 + 8, row * 16 + 8);
+            EXPECT_EQ(c.alpha(), 255);
+            EXPECT_NEAR(c.red(), expected.red(), 4);
+            EXPECT_NEAR(c.green(), expected.green(), 4);
+            EXPECT_NEAR(c.blue(), expected.blue(), 4);
+        }
+    }
+}
+
 TEST(FileEncoders, IcoHasOneEntryWithPngDataAtFullSize) {
-    // 256 and 512 cover both the largest side the directory can hold and one it must write as 0.
-    for (const int size : {16, 256, 512}) {
-        const QImage image = sample(size, size);
+    // 255 is the largest side a directory byte can state; 256 and above are written as 0. The
+    // sides differ in the last sizes, so that exchanged bytes show.
+    const auto directory_side = [](int side) { return side >= 256 ? 0 : side; };
+    for (const QSize size : {QSize(16, 16), QSize(255, 255), QSize(256, 256), QSize(512, 512),
+                             QSize(48, 20), QSize(300, 40), QSize(40, 300)}) {
+        SCOPED_TRACE(size_name(size));
+        const QImage image = sample(size.width(), size.height());
         const QByteArray ico = encode_ico(image);
         EXPECT_EQ(test::file_kind(ico), "ico");
         // Header: reserved 0, type 1, one entry; then the single 16-byte record starting at offset
@@ -113,30 +187,27 @@
         EXPECT_EQ(field<quint16>(ico, 0), 0);
         EXPECT_EQ(field<quint16>(ico, 2), 1);  // icon
         EXPECT_EQ(field<quint16>(ico, 4), 1);  // one image
-        EXPECT_EQ(uchar(ico[6]), size >= 256 ? 0 : size);
-        EXPECT_EQ(uchar(ico[7]), size >= 256 ? 0 : size);
+        EXPECT_EQ(uchar(ico[6]), directory_side(size.width()));
+        EXPECT_EQ(uchar(ico[7]), directory_side(size.height()));
         EXPECT_EQ(field<quint16>(ico, 10), 1);
         EXPECT_EQ(field<quint16>(ico, 12), 32);
         // The data fills the file from offset 22 = 6 + 16 to the end.
         EXPECT_EQ(field<quint32>(ico, 14), quint32(ico.size() - 22));
         EXPECT_EQ(field<quint32>(ico, 18), 22u);
         const QImage png = decode_image_bytes(ico.mid(22));
-        EXPECT_EQ(png, image) << size;
+        EXPECT_EQ(png, image);
     }
 }
 
 TEST(FileEncoders, JpegRefusesSidesBeyondItsFormatWithAClearMessage) {
     // 65500 is the largest side accepted; 65501 in either direction must be refused.
-    for (const QSize size : {QSize(65501, 1), QSize(1, 65501)}) {
-        try {
-            encode_jpeg(test::solid(size.width(), size.height(), Qt::red));
-            ADD_FAILURE() << size.width() << "x" << size.height() << " accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("JPEG cannot hold"), std::string::npos)
-                << error.what();
-        }
-    }
-    EXPECT_NO_THROW(encode_jpeg(test::solid(65500, 1, Qt::red)));
+    expect_refusal_past(65500, encode_jpeg, "JPEG cannot hold");
+    for (const QSize size : {QSize(65500, 1), QSize(1, 65500)}) {
+        SCOPED_TRACE(size_name(size));
+        QByteArray jpeg;
+        ASSERT_NO_THROW(jpeg = encode_jpeg(test::solid(size.width(), size.height(), Qt::red)));
+        EXPECT_EQ(read_back(jpeg, "jpeg").size(), size);
+    }
 }
 
 // A smooth photo-like picture with some texture, opaque: what lossy coding is for.
@@ -218,6 +289,25 @@
     }
 }
 
+TEST(FileEncoders, LosslessOutputKeepsASinglePixelRowOrColumn) {
+    // Each picture has some transparency, so WebP is lossless too.
+    const QImage pictures[] = {
+        test::solid(1, 1, QColor(200, 40, 90, 128)),
+        sample(301, 1),
+        sample(1, 301),
+    };
+    for (const QImage& image : pictures) {
+        SCOPED_TRACE(size_name(image.size()));
+        EXPECT_EQ(read_back(encode_png(image), "png"), image);
+        EXPECT_EQ(read_back(encode_bmp(image), "bmp"), image);
+        // The icon's PNG data follows its 22 bytes of directory.
+        EXPECT_EQ(decode_image_bytes(encode_ico(image).mid(22)), image);
+        const QByteArray webp = encode_webp(image);
+        EXPECT_EQ(test::webp_first_chunk(webp), QByteArray("VP8L"));
+        EXPECT_EQ(decode_image_bytes(webp), image);
+    }
+}
+
 TEST(FileEncoders, DefaultLossyWebpIsQualityNinety) {
     // Both encodings of the same picture must be byte for byte equal.
     EXPECT_EQ(encode_webp(opaque_photo()), encode_webp_at_quality(opaque_photo(), WEBP_QUALITY));
@@ -246,17 +336,14 @@
 
 TEST(FileEncoders, WebpRefusesSidesBeyondItsFormatWithAClearMessage) {
     // A side of 16384 in either direction is refused, while 16383 encodes and decodes at full
-    // width.
-    for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
-        try {
-            encode_webp(test::solid(size.width(), size.height(), Qt::red));
-            ADD_FAILURE() << size.width() << "x" << size.height() << " accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("WebP cannot hold"), std::string::npos)
-                << error.what();
-        }
-    }
-    EXPECT_EQ(decode_image_bytes(encode_webp(test::solid(16383, 1, Qt::red))).width(), 16383);
+    // size.
+    expect_refusal_past(16383, encode_webp, "WebP cannot hold");
+    for (const QSize size : {QSize(16383, 1), QSize(1, 16383)}) {
+        SCOPED_TRACE(size_name(size));
+        QByteArray webp;
+        ASSERT_NO_THROW(webp = encode_webp(test::solid(size.width(), size.height(), Qt::red)));
+        EXPECT_EQ(decode_image_bytes(webp).size(), size);
+    }
 }
 
 }  // namespace
